The main window forgets its size between runs: closing stores the toolbar layout and the status bar's visibility, but not how large the window was or whether it was maximized. Restore both at the next start, so users need not resize it every time.

UlozRozlozeni writes two values, "Perspective" and "StatusBar", and NactiRozlozeni applies the same layout data. Neither handles the frame's own size, so a user who enlarges the window finds the bars where they were left, but the window back at the size it is created with. The need belongs in these two functions, because they already share a settings section and the size is part of the same layout.

I store the width, the height and the maximized state under three new keys and leave the existing two alone. Position stays out: a saved position may lie on a monitor that is no longer connected, and restoring it safely needs more checks than this request justifies. The size needs care when saving, since a maximized or minimized frame does not report its normal size. A minimized frame therefore writes none of the three values, and a maximized one writes only its flag, which keeps the last normal size for when the user restores the window.

When loading, a missing width or height reads as 0, and the frame then keeps its current size, so settings without these keys behave as they do now. A size saved on a larger screen is cut to the usable area of the primary display. SetSize comes before Maximize, so that the frame has a normal size to return to.

For example, a frame closed at 1000 by 700 leaves no size in the settings today. With the change it stores 1000 and 700, and the next frame gets that size if the display has room for it. If that next frame is closed maximized, the stored flag becomes 1 while 1000 and 700 stay. A test should close a frame at a known size and compare a second frame with it, and should also start with none of the keys present. Checking the maximized state probably needs a window manager in the test environment.

@@ -227,6 +227,15 @@
   plt::Config& c = plt::GetConfig();
   c.WriteString(SEKCE_ROZLOZENI, "Perspective", std::string(aui_.SavePerspective().utf8_str()));
   c.WriteInt(SEKCE_ROZLOZENI, "StatusBar", GetStatusBar() && GetStatusBar()->IsShown() ? 1 : 0);
+  // A minimized frame tells nothing of use. A maximized one leaves the stored size alone, so that
+  // the size of the normal window is kept for the return from the maximized state.
+  if (!IsIconized()) {
+    c.WriteInt(SEKCE_ROZLOZENI, "FrameMaximized", IsMaximized() ? 1 : 0);
+    if (!IsMaximized()) {
+      c.WriteInt(SEKCE_ROZLOZENI, "FrameWidth", GetSize().x);
+      c.WriteInt(SEKCE_ROZLOZENI, "FrameHeight", GetSize().y);
+    }
+  }
   c.Flush();
 }
 
@@ -243,6 +252,14 @@
     if (pane.IsOk()) pane.Caption(U(TextNeboVychozi(panely[i].text, panely[i].vychozi)));
   }
   if (GetStatusBar()) GetStatusBar()->Show(c.ReadInt(SEKCE_ROZLOZENI, "StatusBar", 1) != 0);
+  // With no stored size the frame keeps the one it has; a size from a larger screen is cut to the
+  // present one. Maximize comes last, so that the frame has its normal size to return to.
+  wxSize velikost(c.ReadInt(SEKCE_ROZLOZENI, "FrameWidth", 0), c.ReadInt(SEKCE_ROZLOZENI, "FrameHeight", 0));
+  if (velikost.x > 0 && velikost.y > 0) {
+    velikost.DecTo(wxGetClientDisplayRect().GetSize());
+    SetSize(velikost);
+  }
+  if (c.ReadInt(SEKCE_ROZLOZENI, "FrameMaximized", 0) != 0) Maximize();
 }
 
 // ---- menus ----
